The lifetime tests write the same wait by hand several times. The three tests that wait for calvex to end each have their own loop with a bare 10 s limit and a 5 ms pause, and the look for a full pipe has a fourth loop built another way round. A change to how these waits look or give up must be repeated in every copy, and the copies can drift apart. Please have this polling written once, with the limit for an end stated in one place. What the tests check, print and allow should stay as it is.

Three tests wait for calvex to end, and each does it with its own loop. The loop asks whether the process is gone, compares the time since a starting moment with 10, sleeps for 0.005 s and starts again. Afterwards each test computes `took` from the same starting moment. Only the question differs: one test uses `waitpid`, one uses `has_ended`, and one uses `wait4` because it also wants the resource usage.

`blocks_on_a_full_pipe_within` has a fourth loop of the same nature, but in another shape. It computes a deadline up front, tests it at the top of the loop next to `still_looks < looks_needed`, pauses for 0.01 s, and then repeats the comparison with `looks_needed` in the return statement. A reader has to work out that it is again a matter of looking until something holds or time runs out.

Nothing here is wrong today. The cost lies in maintenance: the 10 s limit is a bare number in three places with no word on its purpose, whereas `EXIT_DEADLINE_SECONDS` and `LINES_DEADLINE_SECONDS` are named constants with a comment. Someone who adjusts it in one test can easily miss the others, and the tests would then give up at different moments for no reason.

I put the loop into one small template, `holds_within`, which takes the condition, the seconds allowed and the pause between looks, and returns whether the condition came to hold. It has to be a template or something equivalent because the conditions capture different locals, such as `status`, `usage` and the flush counters. `std::function` would also work, but it needs another include and gains nothing here.

The three waits for an end also share the computation of `took`, so I add a thin second function, `seconds_until_ended`. It calls `holds_within` with the new constant `END_LIMIT_SECONDS` and the 0.005 s pause, and returns the time since the moment it is given. It deliberately ignores the boolean result. The orphan test still asks `has_ended(calvex)` itself afterwards, and the other two still hold the status that their wait call filled in, so running out of time shows up in what each test examines, as it does now.

I considered a single function that collects a child and returns its status, usage and time together. It would suit the `waitpid` and `wait4` tests, but not the one where calvex is adopted by process 1, because that calvex is not a child the test can wait for. That test would keep its own loop, so passing the condition in is the better cut.

Take a calvex whose parent has gone and for which `waitpid` returns 0 twice and then its pid. The present loop sleeps twice, leaves on the third call and sets `took` to a little over 0.01 s. With the helper, the lambda returns false twice and then true, so there are again two pauses, `status` is filled by the same call, and `took` comes out the same. If `waitpid` fails with -1, both forms stop at once, since -1 is not 0. If calvex never ends, both give up after about 10 s, `status` stays at -1 and `took` is slightly above 10. The limit now counts from the call of the helper instead of from `parent_gone` or `closed`, but those moments are taken immediately before, so the difference is negligible.

For the full pipe, suppose calvex is already asleep and every look counts 40 flushes. The first look compares 40 with the initial -1, so `still_looks` stays 0, and the next five looks raise it to 5. Today the loop then sleeps another 0.01 s before it notices that it is finished. With the lambda, the sixth look itself returns true and the function returns immediately, after five pauses instead of six. The rule for what counts as a still look does not change.

There is one small difference at the other edge. The present pipe loop checks the deadline before each look, whereas `holds_within` looks first and checks the time only after a look has failed. It can therefore take one last look just after the deadline, which is what the three end loops already do after their final sleep. That last look can only recognise a pipe that really is blocked, and it adds about one pause of 0.01 s at most, so I prefer one consistent order to a special case.

The existing tests cover the helper well enough: each of them passes only if the wait notices the event, and the end tests also print the time they measured. I see no need for a separate test of the loop. What matters is that the printed texts, the two pauses and the 10 s limit keep their present values, and they do.

@@ -22,6 +22,8 @@
 const double EXIT_DEADLINE_SECONDS = INTERVAL_SECONDS + 2.0;
 // Two lines come 0.2 s apart; a line that never ends must fail in seconds.
 const double LINES_DEADLINE_SECONDS = 5.0;
+// Waiting for an end stops here, so a calvex that stays cannot hang its test.
+const double END_LIMIT_SECONDS = 10.0;
 
 double now_seconds()
 {
@@ -33,6 +35,30 @@
 void sleep_seconds(double seconds)
 {
     usleep(static_cast<useconds_t>(seconds * 1e6));
+}
+
+// Looks again and again, with a pause in between, until the condition holds
+// or the given seconds have passed. Looks at least once; false when the
+// time ran out first.
+template <typename Condition>
+bool holds_within(Condition holds, double seconds, double pause_seconds)
+{
+    double deadline = now_seconds() + seconds;
+    while (!holds()) {
+        if (now_seconds() >= deadline) return false;
+        sleep_seconds(pause_seconds);
+    }
+    return true;
+}
+
+// Waits for an end and returns the seconds passed since the given moment.
+// Running out of time is not reported here: the caller checks for itself
+// how, and whether, the process ended.
+template <typename Condition>
+double seconds_until_ended(Condition ended, double since)
+{
+    holds_within(ended, END_LIMIT_SECONDS, 0.005);
+    return now_seconds() - since;
 }
 
 CalvexRun real_time_run(const std::string& interval_ms)
@@ -118,10 +144,7 @@
         double parent_gone = now_seconds();
 
         int status = -1;
-        while (waitpid(calvex, &status, WNOHANG) == 0 && now_seconds() - parent_gone < 10) {
-            sleep_seconds(0.005);
-        }
-        double took = now_seconds() - parent_gone;
+        double took = seconds_until_ended([&] { return waitpid(calvex, &status, WNOHANG) != 0; }, parent_gone);
         printf("calvex ended %.3f s after its parent went\n", took);
         remove_scratch(report.scratch);
         RecordProperty(killed ? "exit_after_parent_killed_s" : "exit_after_parent_exit_s", std::to_string(took));
@@ -139,10 +162,7 @@
     ASSERT_GT(calvex, 0) << "no two lines from calvex within " << LINES_DEADLINE_SECONDS << " s";
     waitpid(parent, nullptr, 0);
     double parent_gone = now_seconds();
-    while (!has_ended(calvex) && now_seconds() - parent_gone < 10) {
-        sleep_seconds(0.005);
-    }
-    double took = now_seconds() - parent_gone;
+    double took = seconds_until_ended([&] { return has_ended(calvex); }, parent_gone);
     printf("orphaned calvex ended %.3f s after its parent went\n", took);
     remove_scratch(report.scratch);
     EXPECT_TRUE(has_ended(calvex));
@@ -158,10 +178,7 @@
     double closed = now_seconds();
     int status = -1;
     rusage usage{};
-    while (wait4(calvex.pid, &status, WNOHANG, &usage) == 0 && now_seconds() - closed < 10) {
-        sleep_seconds(0.005);
-    }
-    double took = now_seconds() - closed;
+    double took = seconds_until_ended([&] { return wait4(calvex.pid, &status, WNOHANG, &usage) != 0; }, closed);
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     printf("calvex ended %.3f s after its reader closed, %.3f s of CPU in all\n", took, cpu);
@@ -190,15 +207,14 @@
     const int looks_needed = 5;
     int still_looks = 0;
     long last_flushes = -1;
-    double deadline = now_seconds() + seconds;
-    while (now_seconds() < deadline && still_looks < looks_needed) {
+    auto still_long_enough = [&] {
         long flushes = flushes_so_far(calvex);
         bool asleep = proc_stat_field(calvex.pid, 0) == "S";
         still_looks = asleep && flushes > 1 && flushes == last_flushes ? still_looks + 1 : 0;
         last_flushes = flushes;
-        sleep_seconds(0.01);
-    }
-    return still_looks == looks_needed;
+        return still_looks == looks_needed;
+    };
+    return holds_within(still_long_enough, seconds, 0.01);
 }
 
 // With the virtual clock calvex fills the pipe at once and then blocks in
